In the load tool's receive loop, starting an interface's first line and moving on to its next line are written out separately, and the end of the upload sits nested inside the acknowledgement case. The step from one line to the next should be stated once, apart from the checks on incoming replies, so the upload sequence is easier to follow. The datagrams sent and the counts must stay the same.

The body of the loop over received datagrams does two jobs at once. It decides whether a reply matters, by comparing the opcode, `state`, `size` and `d[17]`, and it also carries out the upload sequence. That sequence appears twice: a lock reply sets `state` to 1 and calls `SendLine(index, 1)`, while an accepted acknowledgement increments `state` and calls `SendLine(index, state)`. The closing progress text and `Op::DoneAndUnlock` are then a second level of `if` inside the acknowledgement branch, already deep within `Run`.

The two sends are really one rule. An interface in state 0 has had no line sent, so the next line is always `state + 1`, whether the trigger was the lock or an acknowledgement. I want a single step, `Advance`, that applies this rule: below `FLines` it increments the state and sends that line, otherwise it sends the full progress text, queues the unlock, sets the state to -1 and increments `FFinished`. `Run` keeps the checks on the reply and calls `Advance` in both branches. Moving the whole reply handling into its own function would shorten `Run` too, but it would carry the duplicated step along with it.

With `FLines` equal to 2, a lock reply in state 0 gives state 1 and line 1 today. In `Advance`, 0 is below 2, so the state becomes 1 and line 1 goes out as before. The first acknowledgement gives state 2 and line 2 both ways. The second finds state 2, which is not below 2, so the progress text and then the unlock are queued, and the state becomes -1. `FAcknowledged` ends at 2 in both versions, because the increment stays in the acknowledgement branch and a lock reply must not count.

Two conditions keep this equivalent. `Advance` must not be called for a finished interface, since -1 is below `FLines` and would be bumped to 0. The existing tests `state == 0` and `state > 0` already rule that out, so they stay in `Run`, and replies from a finished interface are still ignored. The lock case also now passes through the comparison with `FLines`, so it relies on at least one line being requested. The command line probably enforces that, and it is worth confirming; with zero lines `SendProgress` would have nothing sensible to compute anyway. Since `Advance` updates `FState` itself, `Run` only needs a copy of the state for its checks, not a reference.

A test should pin down the sequence for one line and for several: the lock reply brings line 1, each acknowledgement with payload 0x00 brings the next line, and the last one brings the full progress text followed by the unlock. It should also send a second lock reply while line 1 is pending and a refusal with payload 0xFF, and expect neither to move the interface on.

@@ -146,6 +146,24 @@
         Queue(iface, Op::LcdStatus, progress, sizeof progress);
     }
 
+    // Takes an interface one step on: sends its next line (the first one when
+    // it has just been locked), or ends the upload after the last line. Not
+    // for an interface that is done.
+    void Advance(std::size_t iface)
+    {
+        long& state = FState[iface];
+        if (state < FLines) {
+            ++state;
+            SendLine(iface, state);
+            return;
+        }
+        SendProgress(iface, FLines);
+        const std::uint8_t version[3] = {'0', '9', 0};
+        Queue(iface, Op::DoneAndUnlock, version, sizeof version);
+        state = -1;
+        ++FFinished;
+    }
+
     // Runs until every interface is done or the deadline; true when all are.
     bool Run(Clock::time_point deadline)
     {
@@ -189,23 +207,13 @@
                 if (index >= FState.size()) {
                     continue;
                 }
-                long& state = FState[index]; // 0: not locked; k: line k sent; -1: done
+                const long state = FState[index]; // 0: not locked; k: line k sent; -1: done
                 const auto op = static_cast<Op>(d[14]);
                 if (op == Op::LockReply && state == 0) {
-                    state = 1;
-                    SendLine(index, 1);
+                    Advance(index);
                 } else if (op == Op::FirmwareLineReply && state > 0 && size == HeaderSize + 1 && d[17] == 0x00) {
                     ++FAcknowledged;
-                    if (state < FLines) {
-                        ++state;
-                        SendLine(index, state);
-                    } else {
-                        SendProgress(index, FLines);
-                        const std::uint8_t version[3] = {'0', '9', 0};
-                        Queue(index, Op::DoneAndUnlock, version, sizeof version);
-                        state = -1;
-                        ++FFinished;
-                    }
+                    Advance(index);
                 }
             }
         }
